Six checks in the message box text tests ask whether one text occurs in another by comparing a search position with npos. Only one of them prints the text it searched, so a failure in the others shows just position numbers. The dash rule is also typed out four times in one expected value and reappears as a bare 29 in the length test. Make these containment checks read the same way and, on failure, report both the part and the text searched. State the rule once. What the tests require of the program must not change.

The containment checks in these tests are written as raw searches. `EXPECT_NE(text.find(...), std::u16string::npos)` means the part must be present, and `EXPECT_EQ` with the same operands means it must be absent. There are six such checks across the clipboard and disclaimer tests, and the disclaimer one uses `std::u16string_view::npos` instead. The reader has to turn a comparison with npos back into a yes or no question each time, and the sense is easy to misread because the "not equal" form is the positive one.

The larger weakness appears when a check fails. Both operands are positions, so gtest can only print numbers. Only the `Report Yes` check works around this limit, as it streams `std::string(text.begin(), text.end())` after the assertion. The other five stream nothing. That one conversion also narrows `char16_t` to `char` implicitly and writes the CR and LF characters raw, so the failure message is spread over several lines.

Two example failures show the difference. Suppose the formatter stopped dropping ampersands, so that the button line became `Re&port   &&Yes   `. Today the check fails with npos on both sides, followed by the text with real line breaks. With the new check the message quotes `\r\nReport   Yes   \r\n`, says it is not in the text, and quotes the whole text on one line with its line ends visible as escapes.

Now suppose the class comparison accepted `ButtonX`. With caption `c` and message `m`, three 29-character rules and two 3-character lines come before the buttons, and `Report` with its three spaces takes 9 more. The search would therefore return 102, and today's message sets 102 against npos without showing any text. The new message says that `not a button` is in the quoted text, so the cause can be read directly from it.

I want one helper, `Contains`, that returns a `testing::AssertionResult` instead of a `bool`. A `bool` would tidy the call sites, but gtest would then only report that true was expected and false was found, which is worse than the numbers. With an `AssertionResult` the message travels with the outcome. I fill it in for success as well as for failure, because `EXPECT_FALSE` fails exactly when the result is a success, and the absence check needs its explanation in that case. Both parameters are `std::u16string_view`, so the helper takes the `std::u16string` from the formatter, the view from `DisclaimerText` and plain literals alike. The concatenated temporaries in the length test live until the end of the full expression, so viewing them is safe.

The message needs narrow characters, so a small `Printable` function does the conversion. I considered `testing::PrintToString`, but how it renders `char16_t` text probably depends on the gtest version in use, and I prefer a readable result regardless of that. `Printable` writes CR and LF as escapes, copies ASCII and shows any other character as a question mark. The degree signs in the disclaimer check therefore appear as question marks in a failure message. If the notice ever had a different non-ASCII character there, the part and the text would look alike in that spot. That loss affects only the message, never the comparison, and the surrounding words still show where to look.

The second repetition is the separator. The fixed-form test spells the 27 dashes and CRLF four times, and the length test adds 29 by hand for the same line. A file-level `kRule`, built from 27 dashes plus CRLF, serves both. The expected block then reads as rule, caption, rule, message, rule, buttons, rule, which is the structure the comment above it already describes. It is still compared with `EXPECT_EQ` as a complete string, so a missing dash or a lone LF at a line end fails as before.

In the length test, the search for a stray `c` becomes `text.find(u'c', kRule.size() + 1000)`. The offset is still 1029, since `kRule.size()` is 29. I leave this check as a position search, because it asks about everything from a given offset onward and not about a whole part. The comment above it is reworded so that it explains the offset without repeating the numbers.

The required values stay as they are: 1000 for the caption, 4000 for the message, 199 for the button caption, and the `kClipboardMaxChars` bound that follows them. One cost is that a failure in the length test now prints more than 5000 characters. I accept that, because the point where a run of letters stops is exactly what has to be inspected there, and the output appears only on failure.

No new test is needed, since the existing cases exercise `Contains` in both directions: present parts through `EXPECT_TRUE` and an absent one through `EXPECT_FALSE`. What deserves care is the polarity at each call site. Every `EXPECT_NE` against npos has to become `EXPECT_TRUE`, and the `not a button` check has to become `EXPECT_FALSE`. I also include `<string>` and `<string_view>` directly, because the helpers name those types themselves.

@@ -11,8 +11,39 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The separator line of the clipboard text, with its line end.
+const std::u16string kRule = std::u16string(27, u'-') + u"\r\n";
+
+// Narrow copy of text for failure messages. CR and LF show as escapes so that the text stays on
+// one line, and characters outside ASCII show as '?'.
+std::string Printable(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t ch : text) {
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else {
+            out += ch < 0x80 ? static_cast<char>(ch) : '?';
+        }
+    }
+    return out;
+}
+
+// Succeeds when part occurs in text. Both outcomes carry a message, so a failing EXPECT_FALSE
+// explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult Contains(std::u16string_view text, std::u16string_view part)
+{
+    const bool found = text.find(part) != std::u16string_view::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << Printable(part) << (found ? "\" is in \"" : "\" is not in \"") << Printable(text) << '"';
+}
 
 TEST(ClipboardText, FixedFormListsOkAndTheCheckBox)
 {
@@ -27,13 +58,10 @@
     // Each part is followed by CRLF between 27-dash rules. A newline inside the message stays a
     // bare LF, and each button caption is followed by three spaces.
     EXPECT_EQ(FormatClipboardText(u"ZIVIVAREVOV OVA VIDIRAD", u"Hello\nworld", children),
-              u"---------------------------\r\n"
-              u"ZIVIVAREVOV OVA VIDIRAD\r\n"
-              u"---------------------------\r\n"
-              u"Hello\nworld\r\n"
-              u"---------------------------\r\n"
-              u"OK   Don't show again   \r\n"
-              u"---------------------------\r\n");
+              kRule + u"ZIVIVAREVOV OVA VIDIRAD\r\n" +
+              kRule + u"Hello\nworld\r\n" +
+              kRule + u"OK   Don't show again   \r\n" +
+              kRule);
 }
 
 TEST(ClipboardText, ButtonClassIgnoresCaseAndAmpersandsAreDropped)
@@ -46,8 +74,8 @@
         {u"button", u"&&Yes"},
     };
     const std::u16string text = FormatClipboardText(u"c", u"m", children);
-    EXPECT_NE(text.find(u"\r\nReport   Yes   \r\n"), std::u16string::npos) << std::string(text.begin(), text.end());
-    EXPECT_EQ(text.find(u"not a button"), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"\r\nReport   Yes   \r\n"));
+    EXPECT_FALSE(Contains(text, u"not a button"));
 }
 
 TEST(ClipboardText, LongPartsAreCut)
@@ -56,14 +84,14 @@
     const std::u16string message(5000, u'm');
     const std::vector<ChildWindowText> children = {{u"Button", std::u16string(300, u'b')}};
     const std::u16string text = FormatClipboardText(caption, message, children);
-    // The first rule plus its CRLF takes 29 characters, so a caption cut to 1000 leaves no 'c'
-    // from offset 1029 onward.
-    EXPECT_EQ(text.find(u'c', 1000 + 29), std::u16string::npos);
-    EXPECT_NE(text.find(std::u16string(1000, u'c') + u"\r\n"), std::u16string::npos);
+    // The caption starts right after the first rule, so a caption cut to 1000 leaves no 'c' past
+    // its own end.
+    EXPECT_EQ(text.find(u'c', kRule.size() + 1000), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, std::u16string(1000, u'c') + u"\r\n"));
     // The message is cut to 4000 characters and each button caption to 199. The whole result stays
     // within kClipboardMaxChars.
-    EXPECT_NE(text.find(u"\r\n" + std::u16string(4000, u'm') + u"\r\n"), std::u16string::npos);
-    EXPECT_NE(text.find(u"\r\n" + std::u16string(199, u'b') + u"   \r\n"), std::u16string::npos);
+    EXPECT_TRUE(Contains(text, u"\r\n" + std::u16string(4000, u'm') + u"\r\n"));
+    EXPECT_TRUE(Contains(text, u"\r\n" + std::u16string(199, u'b') + u"   \r\n"));
     EXPECT_LE(text.size(), kClipboardMaxChars);
 }
 
@@ -91,7 +119,7 @@
     EXPECT_EQ(text.size(), 385u);
     EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 7);
     EXPECT_EQ(text.substr(0, 70), u"To prevent loss of performance or possible damage due to overheating,\n");
-    EXPECT_NE(text.find(u"a temperature of 85 \u00B0C or 185 \u00B0F.\n\nAfter this"), std::u16string_view::npos);
+    EXPECT_TRUE(Contains(text, u"a temperature of 85 \u00B0C or 185 \u00B0F.\n\nAfter this"));
     EXPECT_EQ(text.substr(text.size() - 67), u"Vantrel ZENTRA Graphics Card keeps giving you maximum performance.\n");
 }
 
